The weapon tests that follow a burst, slash or round attack until its slot is free each write their own loop. Those four loops differ in how they count updates, when they stop and how they guard against reading a freed slot, so a reader has to check each one separately. The spawn arguments for these attacks are repeated as well, and so are the mirrored heading checks for the side-shot pairs. Please make these tests share one way of doing each of these things, so that each shows just what it measures. Every expected value must stay as it is.

Four tests do the same job in different ways. `ShieldBreakBurstSchedule`, `MegaBurstSwingsAndGrows`, `SlashHitsOnceAndRoundAttackInItsSixthUpdate` and `OutOfRangeLevelsStayWithinTheImageCells` all call `UpdatePlayerShots` until a slot's state is 0, with an upper bound, and inspect the slot after every update that leaves it in use. Only the inspection differs, yet each test also writes its own loop.

The loops do not look alike. The shield-break test uses a `while` and wraps its recording in a second state check. The mega-burst test uses a `while` with a `break`. The slash test uses a `for` that starts at 1, keeps a `freed` variable that begins at -1, and tests the state twice in one pass. The out-of-range test uses a `for` from 0 with a `break`. A reader has to work through all four to find that they count the same thing.

The guard against a freed slot is the part that matters most. A slot that has just been freed may still hold an old frame or hit flag, and the slash test carries a comment about exactly that. If somebody writes a fifth loop and forgets the guard, the test records one value too many or checks a stale one. I want that rule to live in one place.

So I add `UpdateUntilFree` to the fixture. It takes a slot, a limit and a callable. While the slot is in use and the limit is not reached, it runs `UpdatePlayerShots`, counts the update, and calls the callable with the update number only if the slot is still in use. It returns the number of updates made. The numbering starts at 1, which is what the slash test already uses for its `hitUpdate` and `freedUpdate` columns.

The shield-break burst shows that the counting is unchanged. Today the loop makes twelve updates; the twelfth sets the state to 0, so the inner check skips it, `updates` is 12 and `radii` and `damages` hold eleven entries each. With the helper, the callable runs for updates 1 to 11, the twelfth update frees the slot without a call, and 12 is returned. The lists and the count that the test expects therefore stay as they are.

A level 1 slash is the second example. Today `update` runs from 1, the hit flag is seen at update 1, and `freed` becomes 16 when the slot is found free. With the helper, the callable receives 1 on the first pass and pushes it into `hitUpdates`, and the sixteenth update frees the slot, so `freed` is 16. For a round attack the same path gives a hit at 6 and a return value of 12.

One value differs, but only when the test fails anyway. If an attack never ended, `freed` would stay at -1 today, whereas the helper returns its limit of 30. The table expects 16 or 12, so `EXPECT_EQ(freed, c.freedUpdate)` still fails, and 30 also tells the reader that the bound was reached. I considered returning -1 for that case, but the two burst tests compare the plain count, and a special value would make the helper harder to explain for no stronger check.

The out-of-range test ignores the return value. It keeps its own check after the loop that the state is 0, and that check is what catches an attack that never ends. The limit of 40 stays, together with the comment that explains it. The set-up update still counts towards that limit, because this test makes no separate update before the loop, and the frame is still checked after that first update too.

The callable is a template parameter rather than a `std::function`. The tests pass lambdas that capture their vectors by reference, so a template needs no further include and no type conversion. A macro would also remove the repetition, but it would hide the control flow again. Merging the four tests into one table would be worse, because each records something different: radii and damage, frame order and largest radius, hit updates, or frame bounds.

The spawn calls are the second repetition. Both burst tests put a shot into `SHIELD_BREAK_SLOT` at the ship's map position with level 0 and two trailing values of 1.0, and then make one set-up update that is not counted. Only the kind differs, so `StartBurst` takes the kind and does both steps. Keeping the uncounted update inside it matters, since the expected 12 and 60 hold only if that update has already happened.

The slash and round attacks use the arguments 500, 192, 300, 192 in three tests. `SpawnAttack` names those positions once and takes slot, kind and level. Unlike `StartBurst`, it makes no update. `SlashSparks` needs to ask for the spark before the slash is live and expects -1 there, and the slash test has a comment on its own set-up update. If `SpawnAttack` also ran the set-up, the first check in `SlashSparks` would break, so I leave the update to the tests and say so in the comment.

The third repetition is in `VolleyPatternPerShotLevel`. Pair A is checked for 60 and 1024 - 60, pair B for 30 and 1024 - 30, in two blocks of the same shape. `ExpectPairHeadings` takes the first slot of the pair and the opening, so the two calls read as slot 0 with 60 and slot 2 with 30. The conditions on `c.kinds[0]` and `c.kinds[2]` stay in the test, because whether a pair exists depends on the level in the table. I also give the check a slot message, since a failure inside a shared helper would otherwise not say which pair is wrong.

The helpers need care in two respects. The checks inside the lambdas are `EXPECT_` macros, which do not return from the enclosing function, so they work there as they do in the loop bodies. The fixture's functions are static and touch only globals, like `LiveMainShots` beside them, so the tests can call them in the same way.

No new test is needed, because the existing expectations already pin the helper down. An extra call for the freed slot would lengthen the eleven-entry lists. A count that is off by one would fail the 12, 60, 16 and 12 that the tests expect. A missing set-up update in `StartBurst` would move both burst counts. I keep all of these values untouched, so they serve as the check on the refactoring itself.

@@ -38,6 +38,40 @@
     int n = 0;
     for (int g = 0; g < MAIN_SHOT_GROUPS; ++g) n += playerShots.state[5 * g + 4] != 0;
     return n;
+  }
+
+  // The two shots of a side pair open by the same angle to either side of straight ahead.
+  static void ExpectPairHeadings(int firstSlot, int opening) {
+    EXPECT_EQ(playerShots.heading[firstSlot], opening) << "slot " << firstSlot;
+    // Headings stay within 0 to 1023, so -60 is stored as 964.
+    EXPECT_EQ(playerShots.heading[firstSlot + 1], 1024 - opening) << "slot " << firstSlot + 1;
+  }
+
+  // A burst on the ship with its set-up update already made, so the next update is its first
+  // counted one.
+  static void StartBurst(std::int16_t kind) {
+    SpawnPlayerShotInSlot(SHIELD_BREAK_SLOT, kind, 0, player.mapX, player.mapY, 1.0, 1.0);
+    UpdatePlayerShots();
+  }
+
+  // A slash or round attack at map (500, 192) that comes from (300, 192). It is not set up yet:
+  // that is left to the first update the test makes.
+  static void SpawnAttack(std::int16_t slot, std::int16_t kind, std::int16_t level) {
+    SpawnPlayerShotInSlot(slot, kind, level, 500, 192, 300, 192);
+  }
+
+  // Updates the shots until the slot is free, but at most limit times, and returns the number of
+  // updates made. After each update that leaves the slot in use, look gets the number of that
+  // update, counted from 1. A freed slot may still hold old values, so look never sees one.
+  template <typename Look>
+  static int UpdateUntilFree(int slot, int limit, Look look) {
+    int updates = 0;
+    while (playerShots.state[slot] != 0 && updates < limit) {
+      UpdatePlayerShots();
+      ++updates;
+      if (playerShots.state[slot] != 0) look(updates);
+    }
+    return updates;
   }
 };
 
@@ -73,15 +107,8 @@
       EXPECT_EQ(kind, c.kinds[i]) << "level " << c.level << " slot " << i;
     }
     // The first volley (v = 2) fans pair A at +-60 and pair B at +-30.
-    if (c.kinds[0] >= 0) {
-      EXPECT_EQ(playerShots.heading[0], 60);
-      // Headings stay within 0 to 1023, so -60 is stored as 964.
-      EXPECT_EQ(playerShots.heading[1], 1024 - 60);
-    }
-    if (c.kinds[2] >= 0) {
-      EXPECT_EQ(playerShots.heading[2], 30);
-      EXPECT_EQ(playerShots.heading[3], 1024 - 30);
-    }
+    if (c.kinds[0] >= 0) ExpectPairHeadings(0, 60);
+    if (c.kinds[2] >= 0) ExpectPairHeadings(2, 30);
     EXPECT_DOUBLE_EQ(playerShots.mapX[4], player.mapX + 12);
     EXPECT_EQ(playerShots.flashFrame[4], 0);
   }
@@ -213,18 +240,12 @@
 }
 
 TEST_F(Weapons, ShieldBreakBurstSchedule) {
-  SpawnPlayerShotInSlot(SHIELD_BREAK_SLOT, SHOT_KIND_SHIELD_BREAK, 0, player.mapX, player.mapY, 1.0, 1.0);
-  UpdatePlayerShots();  // set-up
+  StartBurst(SHOT_KIND_SHIELD_BREAK);
   std::vector<int> radii, damages;
-  int updates = 0;
-  while (playerShots.state[SHIELD_BREAK_SLOT] != 0 && updates < 40) {
-    UpdatePlayerShots();
-    ++updates;
-    if (playerShots.state[SHIELD_BREAK_SLOT] != 0) {
-      radii.push_back(playerShots.hitRadius[SHIELD_BREAK_SLOT][0]);
-      damages.push_back(playerShots.damage[SHIELD_BREAK_SLOT]);
-    }
-  }
+  const int updates = UpdateUntilFree(SHIELD_BREAK_SLOT, 40, [&](int) {
+    radii.push_back(playerShots.hitRadius[SHIELD_BREAK_SLOT][0]);
+    damages.push_back(playerShots.damage[SHIELD_BREAK_SLOT]);
+  });
   // Eleven updates show the burst and the twelfth frees its slot, so both lists below have eleven
   // entries.
   EXPECT_EQ(updates, 12);
@@ -237,23 +258,19 @@
 }
 
 TEST_F(Weapons, MegaBurstSwingsAndGrows) {
-  SpawnPlayerShotInSlot(SHIELD_BREAK_SLOT, SHOT_KIND_MEGA_FIRST + 4, 0, player.mapX, player.mapY, 1.0, 1.0);
-  UpdatePlayerShots();
+  StartBurst(SHOT_KIND_MEGA_FIRST + 4);
   std::vector<int> frames;
-  int updates = 0;
   int maxRadius = 0;
-  while (playerShots.state[SHIELD_BREAK_SLOT] != 0 && updates < 200) {
-    UpdatePlayerShots();
-    ++updates;
-    if (playerShots.state[SHIELD_BREAK_SLOT] == 0) break;
+  const int updates = UpdateUntilFree(SHIELD_BREAK_SLOT, 200, [&](int) {
     // Only changes are recorded, so the list gives the order of the frames and not how long each
     // is shown.
-    if (frames.empty() || frames.back() != playerShots.frame[SHIELD_BREAK_SLOT])
-      frames.push_back(playerShots.frame[SHIELD_BREAK_SLOT]);
-    if (playerShots.hitRadius[SHIELD_BREAK_SLOT][0] > maxRadius) maxRadius = playerShots.hitRadius[SHIELD_BREAK_SLOT][0];
+    const int frame = playerShots.frame[SHIELD_BREAK_SLOT];
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    const int radius = playerShots.hitRadius[SHIELD_BREAK_SLOT][0];
+    if (radius > maxRadius) maxRadius = radius;
     // The burst rides on the ship.
     EXPECT_DOUBLE_EQ(playerShots.viewX[SHIELD_BREAK_SLOT], player.viewX);
-  }
+  });
   EXPECT_EQ(updates, 60);
   // The frames climb to 5, swing down to 3 and back three times, then end with 6 and 7.
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 4, 5, 4, 3, 4, 5, 4, 3, 4, 5, 6, 7}));
@@ -274,22 +291,16 @@
   for (const Case& c : cases) {
     ResetAllPlayerShots();
     const std::int16_t slot = c.kind == SHOT_KIND_SLASH || c.kind == SHOT_KIND_HEAVY_SLASH ? 61 : 81;
-    SpawnPlayerShotInSlot(slot, c.kind, c.level, 500, 192, 300, 192);
+    SpawnAttack(slot, c.kind, c.level);
     // The set-up update fills in the damage and is not counted, so update 1 below is the one after
     // it.
     UpdatePlayerShots();
     EXPECT_EQ(playerShots.damage[slot], c.damage) << "kind " << c.kind << " level " << c.level;
     std::vector<int> hitUpdates;
-    int freed = -1;
-    for (int update = 1; update <= 30 && freed < 0; ++update) {
-      UpdatePlayerShots();
-      // A freed slot is tested first, so a hit flag left behind in it is not counted.
-      if (playerShots.state[slot] == 0) freed = update;
-      else if (playerShots.hitsNow[slot] == 1) hitUpdates.push_back(update);
-      if (playerShots.state[slot] != 0) {
-        EXPECT_LT(playerShots.frame[slot], 12);
-      }
-    }
+    const int freed = UpdateUntilFree(slot, 30, [&](int update) {
+      if (playerShots.hitsNow[slot] == 1) hitUpdates.push_back(update);
+      EXPECT_LT(playerShots.frame[slot], 12);
+    });
     // The braces make a list with one element, not a list of that length, so a second hit update
     // would fail too.
     EXPECT_EQ(hitUpdates, std::vector<int>{c.hitUpdate}) << "kind " << c.kind << " level " << c.level;
@@ -303,15 +314,13 @@
     // attack end.
     for (std::int16_t level : {0, 4, 9, 300, -2}) {
       ResetAllPlayerShots();
-      SpawnPlayerShotInSlot(61, kind, level, 500, 192, 300, 192);
+      SpawnAttack(61, kind, level);
       // The bound is well above the 16 updates a slash lasts, so an attack that never ends fails
       // the check below instead of hanging.
-      for (int update = 0; update < 40 && playerShots.state[61] != 0; ++update) {
-        UpdatePlayerShots();
-        if (playerShots.state[61] == 0) break;
+      UpdateUntilFree(61, 40, [&](int) {
         EXPECT_GE(playerShots.frame[61], 0) << "kind " << kind << " level " << level;
         EXPECT_LT(playerShots.frame[61], 12) << "kind " << kind << " level " << level;
-      }
+      });
       EXPECT_EQ(playerShots.state[61], 0) << "kind " << kind << " level " << level;
     }
   }
@@ -323,7 +332,7 @@
 }
 
 TEST_F(Weapons, SlashSparks) {
-  SpawnPlayerShotInSlot(61, SHOT_KIND_SLASH, 3, 500, 192, 300, 192);
+  SpawnAttack(61, SHOT_KIND_SLASH, 3);
   EXPECT_EQ(GetSlashHitEffectKind(61), -1);  // not live yet
   UpdatePlayerShots();
   EXPECT_EQ(GetSlashHitEffectKind(61), 25);
